The command line text of a launch puts the tool path, the browsed folder and the dropped files between double quotes without looking at what they contain. A file name with a double quote, or a folder that ends in a backslash, therefore gives text that no longer splits into the shown names, and the parameters in front are lost to any code that splits it. The text should split back, under the platform's own quoting rules, into the path and names as shown. Ordinary names should look as they do now, and what the tool receives must not change.

A launch carries a readable text beside the real arguments. `Compose` builds `CommandLine` from the tool path between two double quotes, a blank and the parameter text, while `ComposeBrowseFolder` and `ComposeDroppedFiles` append the names to that parameter text in the same way. In all three places the quotes are plain concatenation, so a character in the name that matters to the quoting rules goes into the text unescaped.

This is more than a cosmetic matter, because the text is also read by code. The progress parser calls `SplitParameters` on `launch.ParametersText`, and under POSIX rules that function gives an empty list when the text does not split. One awkward file name can therefore hide the parameters the user typed from that parser, even though the process itself starts correctly from `Program`, `Arguments` and `Names`.

Take POSIX rules, the parameters `-Title` and a dropped file called `5" disk.jpg`. The present text is `-Title "5" disk.jpg" `. The quote inside the name closes the group after `5`, the rest of the name becomes a separate argument, and the last quote opens a group that nothing closes. With escaping, the text becomes `-Title "5\" disk.jpg" `, which splits into `-Title` and `5" disk.jpg`.

Windows has its own version of the problem. A file name there cannot hold a double quote, but a folder such as `D:\` can end in a backslash. The present text ends in `"D:\"`, where the single backslash makes the closing quote literal and the group stays open. Doubling that backslash gives `"D:\\"`, which reads as `D:\` again. Backslashes in the middle of a path need no change, so `C:\Photos\a.jpg` looks the same as before.

The obvious shortcut is to call `JoinCommandLine` on the names, since it already produces text that splits back. I decide against it because it quotes only where needed, and under POSIX rules it uses single quotes. The header promises the tool path, the folder and each dropped file in double quotes, so `/a/b.jpg` would lose its quotes and every ordinary launch would look different. I want the same guarantee with the double quotes always present.

For Windows, the required loop already exists in `QuoteWindows`: after its early return for plain arguments, it always writes double quotes and handles the runs of backslashes. I move that loop into `DoubleQuoteWindows` and leave `QuoteWindows` as the plain check followed by a call to it. The output of `QuoteWindows` is the same for every input, including the empty argument, which still becomes `""`.

For POSIX, there is no double-quoting function to reuse, so I add `DoubleQuotePosix`. It puts a backslash before each double quote, and it doubles a backslash only where the splitter would otherwise treat it as an escape. That is the case before `"`, `\`, `$` or a backtick, before a line break, and at the end of the name, where the closing quote follows. A name ending in a backslash is the same trap as the `D:\` folder.

Doubling every backslash would be simpler, but it would alter text that is already right. `ShownName` writes a byte that is not valid UTF-8 as `\x` and two hex digits, so a name with the byte FF between `a` and `b` is displayed as `"a\xFFb"`. The backslash before `x` is literal to the splitter, so that text can stay as it is. Two backslashes before a letter do need care: `a\\b` becomes `"a\\\b"`, where the first pair gives one backslash and the third stands for itself.

The quoting function and the splitter must agree on which characters a backslash escapes. At present that set is an inline condition inside `SplitPosix`. I give it a name, `IsPosixEscapable`, and use it on both sides, so a later change to the set cannot reach only one of them. For line breaks, `LineBreakLength` already answers the question, and the splitter uses it in the same branch.

A dollar sign or backtick without a backslash in front of it stays unescaped. The splitter never expands anything, so `$5.jpg` already reads back correctly, and a backslash would only make it harder to read. This does mean that the text follows this program's splitting rules and is not a promise about pasting into a shell. A line break inside a name also stays in the text as it is, since it is an ordinary character between the quotes.

`QuoteShown` chooses between the two functions by `kPlatformSplitStyle`, which is also the default style of `SplitCommandLine`. The compose functions take no style argument, so the platform's rules are the only sensible choice. I use it for the tool path too, because a path with a double quote in it spoils `CommandLine` in the same way. The blanks around the names stay where they are: one before the folder, and one after each dropped file. `Names` is still filled from the raw bytes, and `Program` still receives the unquoted path, so nothing the process gets depends on the new quoting. The text also remains limited by `ShownName`: a name with invalid bytes reads back as its shown form and not as its bytes.

A test should compose a dropped-files launch, split `ParametersText` and compare the result with the parameters followed by the names. On POSIX, the useful names are `5" disk.jpg`, one ending in a backslash, one with two backslashes in a row, and one with a backslash before a dollar sign or a line break. On Windows, the folder `D:\` covers the trailing run. Besides that, a test should fix the exact text for an ordinary name and for one with an invalid byte, so that escaping stays limited to where it is needed, and check that `Names` holds the original bytes.

@@ -28,6 +28,10 @@
 bool IsPosixBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 // Line breaks separate arguments in the POSIX style but are ordinary characters here.
 bool IsWindowsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// What a backslash escapes inside POSIX double quotes, line breaks aside. SplitPosix and
+// DoubleQuotePosix must agree on it.
+bool IsPosixEscapable(QChar c) { return c == u'"' || c == u'\\' || c == u'$' || c == u'`'; }
 
 // A backslash before a line break joins the lines; CR LF counts as one break.
 qsizetype LineBreakLength(const QString& line, qsizetype i) {
@@ -92,7 +96,7 @@
           const QChar e = line[i + 1];
           // Before other characters, line breaks aside, the backslash is kept: "\n" in double
           // quotes stays a backslash and an n.
-          if (e == u'"' || e == u'\\' || e == u'$' || e == u'`') {
+          if (IsPosixEscapable(e)) {
             current += e, i += 2;
             continue;
           }
@@ -185,10 +189,29 @@
   return u'\'' + q + u'\'';
 }
 
-// Backslashes are counted and held back until the next character shows whether they must be
-// doubled. For a"b the result is "a\"b".
-QString QuoteWindows(const QString& a) {
-  if (!a.isEmpty() && !a.contains(u' ') && !a.contains(u'\t') && !a.contains(u'"')) return a;
+// Always in double quotes, for text that is read by the user. A backslash is doubled only where
+// SplitPosix would take it for an escape: before an escapable character or a line break, and at
+// the end, where the closing quote follows. So a\xFFb stays as it is, and a\ becomes "a\\".
+QString DoubleQuotePosix(const QString& a) {
+  QString q = QStringLiteral("\"");
+  const qsizetype n = a.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = a[i];
+    if (c == u'"') {
+      q += u'\\';
+    } else if (c == u'\\') {
+      const bool last = i + 1 == n;
+      if (last || IsPosixEscapable(a[i + 1]) || LineBreakLength(a, i + 1) > 0) q += u'\\';
+    }
+    q += c;
+  }
+  q += u'"';
+  return q;
+}
+
+// Always in double quotes. Backslashes are counted and held back until the next character shows
+// whether they must be doubled. For a"b the result is "a\"b".
+QString DoubleQuoteWindows(const QString& a) {
   QString q = QStringLiteral("\"");
   qsizetype backslashes = 0;
   for (QChar c : a) {
@@ -207,6 +230,17 @@
   q += QString(backslashes * 2, u'\\');
   q += u'"';
   return q;
+}
+
+QString QuoteWindows(const QString& a) {
+  if (!a.isEmpty() && !a.contains(u' ') && !a.contains(u'\t') && !a.contains(u'"')) return a;
+  return DoubleQuoteWindows(a);
+}
+
+// A path or name for the text of a launch. The double quotes are always there, unlike in
+// JoinCommandLine, and SplitCommandLine with the platform's style gives the same text back.
+QString QuoteShown(const QString& shown) {
+  return kPlatformSplitStyle == TSplitStyle::Windows ? DoubleQuoteWindows(shown) : DoubleQuotePosix(shown);
 }
 
 }  // namespace
@@ -455,7 +489,8 @@
                        const QList<QByteArray>& names) {
   TLaunch launch;
   launch.ParametersText = parametersText;
-  launch.CommandLine = u'"' + toolPath + QStringLiteral("\" ") + parametersText;
+  // Only the text is quoted; Program below takes the path as it is.
+  launch.CommandLine = QuoteShown(toolPath) + u' ' + parametersText;
   launch.Program = toolPath;
   launch.Arguments = parameters.Arguments;
   for (const QByteArray& name : names) launch.Names << NameForTool(name);
@@ -467,10 +502,11 @@
   return Compose(toolPath, parameters.Line, parameters, {});
 }
 
-// The text shows the name after NameForTool, so a reader sees the "./" that the tool gets.
+// The text shows the name after NameForTool, so a reader sees the "./" that the tool gets. It is
+// quoted so that the text still splits when the name holds a quote or ends in a backslash.
 TLaunch ComposeBrowseFolder(const QString& toolPath, const TParameters& parameters, const QByteArray& folder) {
-  return Compose(toolPath, parameters.Line + QStringLiteral(" \"") + ShownName(NameForTool(folder)) + u'"', parameters,
-                 {folder});
+  const QString text = parameters.Line + u' ' + QuoteShown(ShownName(NameForTool(folder)));
+  return Compose(toolPath, text, parameters, {folder});
 }
 
 TLaunch ComposeBrowseFolder(const QString& toolPath, const TParameters& parameters, const QString& folder) {
@@ -479,7 +515,7 @@
 
 TLaunch ComposeDroppedFiles(const QString& toolPath, const TParameters& parameters, const QList<QByteArray>& files) {
   QString text = parameters.Line + u' ';
-  for (const QByteArray& f : files) text += u'"' + ShownName(NameForTool(f)) + QStringLiteral("\" ");
+  for (const QByteArray& f : files) text += QuoteShown(ShownName(NameForTool(f))) + u' ';
   return Compose(toolPath, text, parameters, files);
 }
 
